The title stored in a PDF is always the document's own title, taken as it is. Pages 3 to 5 of a 12-page document therefore get the same title as the whole document, so an excerpt can be mistaken for the complete report. A document with a blank title produces a PDF with a blank title.

An excerpt's title should also say which pages it holds and out of how many. A document with a blank title should go by its file's name without the extension. Complete, titled documents keep today's title, and the reported page count stays the same.

The title is set by a single pdf.setTitle call in WriteDisplayListPdf. It converts document.Title() from CP932 to UTF-8 and passes the result straight to the QPdfWriter. Neither the page range nor the path plays any part in it, although both are at hand: the return statement of the same function counts the pages of r, and WriteFileAtomically receives path.

This leaves two gaps. First, an excerpt carries the same title as the full document, so somebody who opens it in a viewer that shows the title cannot tell that pages are missing. Second, title_ in DisplayList is a plain std::string that stays empty until SetTitle is called, and a blank value goes into the PDF as it is. Many viewers then fall back to something of their own, or show nothing useful.

I want the title to be made of two parts, each with its own small helper in the unnamed namespace. DocumentName decides what the document is called, and PageNote decides whether page numbers follow. The two questions are independent: an untitled excerpt needs both answers, and a titled complete document needs neither. Joining two strings covers all four combinations without a branch for each one.

Take a document titled "Log" with 12 pages, written to "out/log.pdf". For the range 3 to 5 the present code sets "Log", and the new code sets "Log (p.3-5/12)". For page 3 alone the present code again sets "Log", while the new code sets "Log (p.3/12)", because "3-3" would look odd. For the range 1 to 12 both give "Log". If the title is empty and the range is 1 to 12, the present title is empty, and the new one is "log".

For the fallback I use StemOf from common/PathNames.h, whose comment says that it drops the folder and the last extension. Paths on this system are UTF-8, so the stem goes directly into QString::fromStdString and must not pass through Cp932ToUtf8 as the document's title does. A title that holds only spaces is as useless as an empty one, so I test trimmed().isEmpty(). QString's trimming works on Unicode white space, which includes the full-width space that Japanese text can contain. A title with any visible character is returned untrimmed, so existing titles stay exactly as they are.

The page note depends on how many pages the range takes, which is the same number that the return statement computes today with std::max. I would rather not have two copies of that arithmetic, so PagesIn takes it over and the return statement calls it. The comment about empty ranges moves along with it. The formula is unchanged: 1 to 0 still gives 0, 3 to 1 still gives 0, and 3 to 5 gives 3, so the returned count does not change for any range.

PageNote stays empty in two cases. If the count equals the document's page count, the range is the whole document, because ClampRange is declared to keep a range within the document. If the count is 0, there are no page numbers worth naming, and a text such as "p.3-1" would only confuse. An empty document falls under both conditions and simply keeps its name. The numbers refer to the document's own pages, counted from 1 as PageRange counts them, and not to positions inside the excerpt.

I considered putting the page numbers into another metadata field, but the title is the field that this function already controls and the one viewers commonly show. I also considered an argument that lets the caller choose the title, but that would change the declaration in the header, and each caller would have to work out the same text. Building it here gives every user of WriteDisplayListPdf the same result, including the Qt report target, which passes its range on. One detail matters in the formatting: the arg calls run only on the fixed pattern, and the document's name is joined afterwards. A title that contains something like "%1" is therefore never treated as a placeholder.

The visible difference is limited to the title inside the PDF. The page size, the margins and the creator are set by neighbouring statements that stay as they are, and so does the atomic write. The comment at the top of the file says that the writer gets the document's title, which would no longer be the whole truth, so it has to describe the fallback and the page numbers. A test elsewhere that compares the title of an excerpt would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should read the title back from the written PDF. The cases worth pinning are a complete titled document, a range of several pages, a single page out of several, an empty title and a title of full-width spaces. A title containing "%1" written as an excerpt would guard the order of formatting and joining. An untitled excerpt should show both parts together, for example "log (p.3-5/12)". The returned count should be checked next to these, with 3 for pages 3 to 5, since its calculation moves into a helper.

@@ -1,9 +1,11 @@
 /*
  * Writes a display list as a PDF. WriteDisplayListPdf sets up a QPdfWriter over an in-memory
- * buffer, with the given page size, no margins and the document's title. PaintPages draws each
- * page of the clamped range through one DisplayListPainter, so a picture decoded once serves every
- * page. The file is written atomically, and only when painting was not stopped. PdfReportTarget
- * wraps this as a report target and records the page count of its last Print that was not stopped.
+ * buffer, with the given page size, no margins and a title. The title is the document's own, or the
+ * file's name when the document's is blank; when only some of the pages are written, their numbers
+ * follow it. PaintPages draws each page of the clamped range through one DisplayListPainter, so a
+ * picture decoded once serves every page. The file is written atomically, and only when painting
+ * was not stopped. PdfReportTarget wraps this as a report target and records the page count of its
+ * last Print that was not stopped.
  */
 #include "printing/ui/paint/PdfReportTarget.h"
 
@@ -11,10 +13,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <algorithm>
 
 #include "common/AtomicFile.h"
 #include "common/Messages.h"
+#include "common/PathNames.h"
 #include "common/ZError.h"
 #include "printing/ui/paint/DisplayListPainter.h"
 #include "text/Cp932Convert.h"
@@ -24,6 +28,29 @@
 namespace {
 // Device pixels per inch of the PDF; PaintPage scales the canvas units to this.
 constexpr int kPdfDpi = 1200;
+
+// How many pages a clamped range takes. An empty range gives 0 rather than a negative count: from
+// 1 to 0 gives 0, and from 3 to 1 gives -1, held at 0.
+int PagesIn(PageRange r) { return std::max(r.to - r.from + 1, 0); }
+
+// What the document is called in the PDF: its own title, unchanged, or the name of the file
+// without its extension when the title is empty or only spaces (full-width ones too).
+QString DocumentName(const DisplayList& document, const std::string& path) {
+  const QString title = QString::fromStdString(text::Cp932ToUtf8(document.Title()));
+  if (!title.trimmed().isEmpty()) return title;
+  // Paths are UTF-8 already, unlike the CP932 title.
+  return QString::fromStdString(StemOf(path));
+}
+
+// The pages an excerpt holds, to follow the document's name: " (p.3-5/12)", or " (p.3/12)" for a
+// single page. Nothing for the whole document, nor for an empty range, which has no pages to name.
+QString PageNote(PageRange r, int pageCount) {
+  const int pages = PagesIn(r);
+  if (pages == 0 || pages == pageCount) return {};
+  if (pages == 1) return QStringLiteral(" (p.%1/%2)").arg(r.from).arg(pageCount);
+  return QStringLiteral(" (p.%1-%2/%3)").arg(r.from).arg(r.to).arg(pageCount);
+}
+
 }
 
 bool PaintPages(QPainter& painter, QPagedPaintDevice& device, const DisplayList& document,
@@ -54,7 +81,9 @@
   pdf.setResolution(kPdfDpi);
   pdf.setPageSize(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-  pdf.setTitle(QString::fromStdString(text::Cp932ToUtf8(document.Title())));
+  // The note is joined on after its numbers are filled in, so a "%1" in a title stays as it is.
+  pdf.setTitle(DocumentName(document, path) +
+               PageNote(r, static_cast<int>(document.PageCount())));
   pdf.setCreator("REZEZA98");
   QPainter painter;
   if (!painter.begin(&pdf)) throw EFileError(msg::CannotCreate(path));
@@ -65,9 +94,7 @@
   if (!complete) return std::nullopt;
   buffer.close();
   WriteFileAtomically(path, bytes.toStdString());
-  // An empty range gives 0 rather than a negative count: from 1 to 0 gives 0, and from 3 to 1
-  // gives -1, held at 0.
-  return std::max(r.to - r.from + 1, 0);
+  return PagesIn(r);
 }
 
 PdfReportTarget::PdfReportTarget(std::string path, double widthMm, double heightMm)
